The focus ring of an option page runs from the page's own group to Ok, Cancel, the selector and back to the group. The ring test starts at Ok, and the test page merely counts a focus-advance command from its own group, so the step from the group to Ok is untested. Please have the tests cover the whole ring, including a second turn. Moving the focus should neither close the presettings nor choose a page. Other commands from the group should still reach the page without moving the focus. A regression here would leave keyboard users stuck in the group.

The frame shares the work of the focus ring with the page. `OnFrameCommand` handles the commands of Ok, Cancel and the selector, and `option_page.h` declares `FocusOk` with the comment that the page's last group hands the focus on to Ok. That step is therefore the page's own duty: the derived page has to recognise the advance from its group and call `FocusOk`. In the test file, `TestOptionPage::OnCommand` does none of this. Whatever the frame does not take simply increments `own_commands`.

The gap shows with one concrete command. Today `Command(page, kChoiceId, kFocusAdvance)` reaches `OnCommand`, the frame presumably declines it because `kChoiceId` is not one of its controls, and `own_commands` goes from 0 to 1 on a fresh page. The focus id stays at `kChoiceId`. `FocusRingAndCloseRefused` avoids the matter by sending its first advance from `kOkId`, so a broken `FocusOk` would pass unnoticed.

I want the test page to behave as a page with one group should. When the frame has not taken the command and `w_param` equals `MAKEWPARAM(kChoiceId, kFocusAdvance)`, the page increments a counter, `group_handovers`, and calls `FocusOk`. The same command then leaves `own_commands` alone, sets `group_handovers` to 1 and should bring the focus id to `OptionPage::kOkId`, which is 542. A command from the group with code 0 does not match the comparison, so it still increments `own_commands`. I compare the whole packed value because the fixture's `Command` already builds its `wParam` with the same macro, and id and code have to match together anyway.

An alternative is to expose `FocusOk` with a using-declaration, as a test would do for `Selector`, and call it directly. That would check that the function moves the focus, but not that the group's advance gets past `OnFrameCommand` to the page. Sending the real `WM_COMMAND` covers both. The separate counter matters for the same reason: if the frame ever began to take the group's advance itself, the focus might still land on Ok, yet `group_handovers` would stay at 0 and the test would fail.

For the ring as a whole I prefer a walk that follows the focus over a fixed list of sender ids. The fixture gets `AdvanceFocus`, which sends `kFocusAdvance` from the control whose id the page currently holds and returns the id held afterwards. With it, each step begins where the previous one really ended. Starting at `kChoiceId`, the walk should give 542 for Ok, 320 for Cancel, 100 for the selector and then `kChoiceId` again. Two turns show that coming back to the group leaves the page ready to hand the focus on once more.

The new test sets its starting point explicitly with `SetInitialFocus`, because I do not want it to depend on what the frame does with the focus while the window is being shown. For `own_commands` it compares against the value read just before the command, so any notification during the show cannot disturb the check. Before the walk it also pins the edge case of a plain command from the group: the page counts it, no handover happens and the focus id stays put.

After both turns, neither `closes` nor `selected` of the `RecordingParent` may hold an entry. This matters because Ok, Cancel and the selector use the same `WM_COMMAND` ids for a focus advance and for a click or a choice, and only the notification code separates them. One more advance then brings the focus to Ok, and a click with code 0 must give exactly one `true` in `closes`. That confirms that reaching Ok from the group does not change what the button does.

The existing ring test keeps its checks and gains the missing first step, from the group to Ok, before it continues from Ok to Cancel. No production code has to change, since `FocusOk` is already a protected member that the derived test page may call. The one thing I infer is that `FocusOk` updates the page's focus id in the same way as the frame's step from Ok to Cancel, which is probably so because both serve the same ring.

@@ -36,6 +36,7 @@
   using OptionPage::Selector;
   int initial_focus = 0;
   int own_commands = 0;
+  int group_handovers = 0;  // focus advances from the page's own group, handed on to Ok
 
  private:
   void OnCreate(WPARAM, LPARAM, LRESULT*, bool*) {
@@ -43,7 +44,14 @@
     CreateControl(u"Choice", kChoiceId, true, false, 0, 0);
   }
   void OnCommand(WPARAM w_param, LPARAM, LRESULT*, bool*) {
-    if (!OnFrameCommand(w_param)) ++own_commands;
+    if (OnFrameCommand(w_param)) return;
+    // The page's only group is also its last, so it hands the focus on to Ok.
+    if (w_param == MAKEWPARAM(kChoiceId, kFocusAdvance)) {
+      ++group_handovers;
+      FocusOk();
+      return;
+    }
+    ++own_commands;
   }
 };
 
@@ -55,6 +63,11 @@
   }
   static void Command(OptionPage& page, int id, WORD code) {
     SendMessageW(page.GetHwnd(), WM_COMMAND, MAKEWPARAM(id, code), 0);
+  }
+  // Moves the focus on from the control that holds it; the id of the control that holds it then.
+  static int AdvanceFocus(OptionPage& page) {
+    Command(page, page.GetFocusId(), kFocusAdvance);
+    return page.GetFocusId();
   }
   static int Shown(TestOptionPage& page) {
     return static_cast<int>(SendMessageW(page.Selector(), CB_GETCURSEL, 0, 0));
@@ -100,6 +113,8 @@
   RecordingParent parent;
   TestOptionPage page(&parent);
   ShowPage(page, true);
+  Command(page, kChoiceId, kFocusAdvance);
+  EXPECT_EQ(page.GetFocusId(), OptionPage::kOkId);
   Command(page, OptionPage::kOkId, kFocusAdvance);
   EXPECT_EQ(page.GetFocusId(), OptionPage::kCancelId);
   Command(page, OptionPage::kCancelId, kFocusAdvance);
@@ -116,4 +131,35 @@
   EXPECT_EQ(page.GetTitleId(), 551);
 }
 
+TEST_F(OptionPageTest, TheOwnGroupHandsTheFocusToOkOnEachTurnOfTheRing) {
+  RecordingParent parent;
+  TestOptionPage page(&parent);
+  ShowPage(page, true);
+  page.SetInitialFocus();
+  ASSERT_EQ(page.GetFocusId(), kChoiceId);
+
+  // Another command of the group is the page's too, but leaves the focus where it is.
+  const int own_before = page.own_commands;
+  Command(page, kChoiceId, 0);
+  EXPECT_EQ(page.own_commands, own_before + 1);
+  EXPECT_EQ(page.group_handovers, 0);
+  EXPECT_EQ(page.GetFocusId(), kChoiceId);
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(AdvanceFocus(page), OptionPage::kOkId);
+    EXPECT_EQ(page.group_handovers, turn);
+    EXPECT_EQ(AdvanceFocus(page), OptionPage::kCancelId);
+    EXPECT_EQ(AdvanceFocus(page), OptionPage::kSelectorId);
+    EXPECT_EQ(AdvanceFocus(page), kChoiceId);
+  }
+  EXPECT_TRUE(parent.closes.empty());
+  EXPECT_TRUE(parent.selected.empty());
+
+  // Ok reached from the group still closes on a click.
+  ASSERT_EQ(AdvanceFocus(page), OptionPage::kOkId);
+  Command(page, OptionPage::kOkId, 0);
+  EXPECT_EQ(parent.closes, std::vector<bool>{true});
+}
+
 }  // namespace
